The script confinement tests cover the memory cap and the instruction budget, but no case makes a script run into the real-time limit that a load and a call also have. A regression there would go unnoticed, and a scenario could then hold the game for as long as its instruction budget lasts. Please cover a load and a call that run past their time: each must end, be reported as stopped, and leave the script usable afterwards. The shared memory cap test should also clean up the scenario folder it writes.

The comment at the top of the file lists what these tests are about: what a script can reach, the memory cap, the instruction budget and the library's boundary. The host has one more limit. `SetCallSeconds` sets the real-time limit of loading and of each call, and nothing in that list mentions it. No case here runs a script until the clock stops it, so the clock could stop working without any of these tests failing.

The gap matters because the two limits measure different things. An instruction budget counts Lua instructions, and the time those take depends on the machine and on what each instruction does. The clock bounds how long the player waits. If only the budget were enforced, a runaway script would still end, but possibly much later than the host promises.

The difficulty in testing the clock is that the instruction budget can stop the same script first. A plain endless loop under a budget of 1'000'000, which is what the `Start` test sets, ends on the budget almost at once and says nothing about time. So a time case has to raise the budget far out of reach and lower the time limit. I use a budget of 1'000'000'000'000 instructions and a limit of one second, because no interpreter runs that many instructions in a second.

The value goes into the fixture as `kBudgetBeyondTheClock`, since both new cases and the check of the reports need it. `SetInstructionBudget` takes an `int64_t`, so the number fits without conversion. Lowering the default time limit alone would not be enough: on a fast machine the default budget might run out close to the one-second mark, and the case would then sometimes test the wrong limit.

The next question is what to expect of the reports. `ExpectLoadFailure` demands exactly two reports, and the helper for the memory cap demands one. Nothing I know of the host settles which number a load stopped by the clock produces. What `LoadScript` promises is a result of 0 and a queued report that quotes Lua's message. So `ExpectClockStop` asks that at least one report says "the script was stopped", and it leaves the count of a load's reports open.

That phrase also opens the message of a budget stop, so finding it does not prove which limit acted. The helper therefore also requires that no report contains "1000000000000 instructions", which is how a budget stop would name this budget. I avoid quoting the rest of the clock's message. That the clock uses the same opening words is probably right, given how the tests treat that phrase, but it is the one assumption that still has to be checked when the cases first run.

For the load I want two shapes. `loops.lua` spins at its own top level, between the loop and an assignment to `after_loop`. `includes_loop.lua` reaches the same loop through `dofile` and would then set `after_dofile`. In both cases the globals must still read "nil", which shows that the stop ended the whole load and did not just break out of the loop or the inner file.

Take `loops.lua` as a concrete input. Under the present cases the nearest equivalent is a loop stopped by the budget, with a message naming the number of instructions. Under the new case the budget is 1'000'000'000'000 and the limit is 1 second, so `LoadScript` must return 0 after roughly a second, with a report saying the script was stopped and `after_loop` still "nil". If the clock were not checked, the load would run on towards the budget and the case would hang instead of passing.

A failed load must not spoil the object. After both stops the same `script` loads `quick.lua`, which only sets `loaded`, and that has to return 1, set the global and leave no report behind. The time limit is still one second at that point, so this also shows that the time the earlier loads used is not carried into the next load's own limit.

The call case has its own script as well. `Start` spins, while `LuaMain` adds one to `days`. I load it first, and only then raise the budget and lower the time limit. After `CallFunction("Start")` I expect one report titled "Error in Lua Script in Function Start" that passes `ExpectClockStop`. An exact count is reasonable here because the host reports a call's error under the function's name, and this call makes exactly one error.

Two calls of `LuaMain` follow, and `days` must read "2" with no further reports. The starting value is 0, so a skipped call would leave 1 or 0. This pins down that the script stays loaded and that each call starts with time of its own. The scripts of one game also share a larger allowance while the game loads, 12 seconds by its constant, and one or two stopped seconds stay well inside it.

Both cases compare the elapsed time with `kConfinedScriptLimit` and do not demand that the stop arrives close to one second. A tight upper bound would fail on a loaded build machine without telling anything about the host. I also leave out a lower bound, because the test's clock and the host's may not be the same one. The check against the budget's text already rules out the stop that would otherwise explain a quick end.

The new scripts are short enough to write inside the tests, where the loop and the expected globals can be read together. The shared cap test already does this by hand: it sets `game.root`, creates `Scenarios/Fixture` and writes `holds.lua`, but those lines arrange no cleanup. Repeating that twice more would multiply the leftovers, so `UseScratchScenario` makes the folder, points the game at it and returns it. The shared cap test then uses it for the same folder name and the same script text.

Cleanup belongs in `TearDown`, because an `ASSERT_` that fails returns from the test body early and would skip a removal written at its end. The fixture remembers the folder in `scratchRoot`, which stays empty for tests that never ask for one, and they then remove nothing. `TearDown` calls the base version first, so the fake game and the reporter are uninstalled even if the removal throws. Finally, the file's opening comment has to name the time limit, since these tests now cover it.

@@ -1,7 +1,7 @@
 // Scripts of a downloaded scenario are untrusted: what they can reach (no
 // files outside their folder, no system, no precompiled code), the memory
-// cap, the instruction budget of loading and calls, and the library's
-// boundary that keeps C++ failures and Lua errors apart.
+// cap, the instruction budget and the time limit of loading and calls, and
+// the library's boundary that keeps C++ failures and Lua errors apart.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +36,41 @@
         script.SetGameData(&game);
     }
 
+    void TearDown() override
+    {
+        ScriptTest::TearDown();
+        if (!scratchRoot.empty())
+            fs::remove_all(scratchRoot);
+    }
+
+    // More instructions than any machine runs in a second: a loop under this
+    // budget and a limit of one second meets the clock first.
+    static constexpr int64_t kBudgetBeyondTheClock = 1'000'000'000'000;
+
+    // Makes a scenario folder of the test's own, which the game reads from
+    // now on, and answers it; removed when the test ends. Once a test.
+    fs::path UseScratchScenario(const char* name)
+    {
+        scratchRoot = ScriptScratchDir() / name;
+        const fs::path folder = scratchRoot / "Scenarios" / "Fixture";
+        fs::create_directories(folder);
+        game.root = scratchRoot;
+        return folder;
+    }
+
+    // The reports of a load or call that the clock stopped under
+    // kBudgetBeyondTheClock: the stop is told, and not as the budget's.
+    static void ExpectClockStop(const std::vector<RecordedReport>& reports)
+    {
+        const std::string budgetText = std::to_string(kBudgetBeyondTheClock) + " instructions";
+        bool stopped = false;
+        for (const RecordedReport& r : reports) {
+            stopped = stopped || Contains(r.message, "the script was stopped");
+            EXPECT_FALSE(Contains(r.message, budgetText)) << r.message;
+        }
+        EXPECT_TRUE(stopped) << "none of " << reports.size() << " reports tells the stop";
+    }
+
     // Loads a file that must fail: the load's own report and the script's,
     // which quotes Lua's message; answers that message.
     std::string ExpectLoadFailure(const char* fileName)
@@ -74,6 +109,7 @@
     }
 
     ScenarioScript script;
+    fs::path scratchRoot;  // empty unless UseScratchScenario made one
 };
 
 TEST_F(ScriptConfinementTest, OnlyTheSafeLibrariesAreOpenAndPrintGoesToTheLog)
@@ -214,6 +250,30 @@
     EXPECT_EQ(RunLua(script, "for i = 1, 2000000 do end"), "");
 }
 
+// The clock ends a load that its instruction budget would let run on, also
+// when the loop is in a file the script includes.
+TEST_F(ScriptConfinementTest, LoadPastItsTimeFailsAndTheNextLoadRuns)
+{
+    const fs::path folder = UseScratchScenario("timed-load");
+    std::ofstream(folder / "loops.lua") << "while true do end\nafter_loop = true\n";
+    std::ofstream(folder / "includes_loop.lua") << "dofile('loops.lua')\nafter_dofile = true\n";
+    std::ofstream(folder / "quick.lua") << "loaded = true\n";
+    script.SetInstructionBudget(kBudgetBeyondTheClock);
+    script.SetCallSeconds(1);
+    for (const char* name : {"loops.lua", "includes_loop.lua"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(script.LoadScript(name), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kConfinedScriptLimit);
+        ExpectClockStop(TakeAll());
+        EXPECT_EQ(GlobalText(script, "after_loop"), "nil");
+        EXPECT_EQ(GlobalText(script, "after_dofile"), "nil");
+    }
+    ASSERT_EQ(script.LoadScript("quick.lua"), 1);
+    EXPECT_EQ(GlobalText(script, "loaded"), "true");
+    EXPECT_TRUE(TakeAll().empty());
+}
+
 TEST_F(ScriptConfinementTest, StartRunsUnderTheBudgetAndTheScriptStaysLoaded)
 {
     script.SetInstructionBudget(1'000'000);
@@ -233,6 +293,31 @@
     EXPECT_TRUE(TakeAll().empty());
 }
 
+// The same for a call: it is reported, and the next calls have time of
+// their own.
+TEST_F(ScriptConfinementTest, CallPastItsTimeIsReportedAndTheNextCallsRun)
+{
+    const fs::path folder = UseScratchScenario("timed-call");
+    std::ofstream(folder / "calls.lua") << "days = 0\n"
+                                           "function Start() while true do end end\n"
+                                           "function LuaMain() days = days + 1 end\n";
+    ASSERT_EQ(script.LoadScript("calls.lua"), 1);
+    script.SetInstructionBudget(kBudgetBeyondTheClock);
+    script.SetCallSeconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    script.CallFunction("Start");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConfinedScriptLimit);
+    const std::vector<RecordedReport> reports = TakeAll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, "Error in Lua Script in Function Start");
+    ExpectClockStop(reports);
+
+    script.CallFunction("LuaMain");
+    script.CallFunction("LuaMain");
+    EXPECT_EQ(GlobalText(script, "days"), "2");
+    EXPECT_TRUE(TakeAll().empty());
+}
+
 TEST_F(ScriptConfinementTest, DailyCallAtTheMemoryCapIsReportedAndTheNextDayRuns)
 {
     constexpr size_t kLimit = size_t{8} << 20;  // lowered: the test need not fill 64 MiB
@@ -274,9 +359,7 @@
 {
     constexpr size_t kScriptLimit = size_t{8} << 20;
     game.ScriptShare()->memoryLimit = size_t{8} << 20;
-    game.root = ScriptScratchDir() / "shared-cap";
-    std::filesystem::create_directories(game.root / "Scenarios" / "Fixture");
-    std::ofstream(game.root / "Scenarios" / "Fixture" / "holds.lua", std::ios::binary)
+    std::ofstream(UseScratchScenario("shared-cap") / "holds.lua", std::ios::binary)
         << "kept = string.rep('h', 3 * 2^20)\n";
     ScenarioScript first;
     first.SetGameData(&game);
